The plane routines that return a status, FACET_line_int_plane, FACET_point_plane_proj and FACET_plane_plane_int, insist on a place for each result they compute. A caller who only wants to know whether two planes cross, or only the parameter where a line meets a plane, must still supply arrays that it then ignores, because a null output is written through. Let callers pass null for any output of these three routines that they do not need. The status and the remaining outputs must be the same as when everything is requested, and existing calls must behave as before.

The three routines that return a status have two kinds of result: the status itself, and the geometry behind it. Today the geometry is not optional. FACET_line_int_plane stores the point and then assigns `*t` whenever there is a meeting. FACET_point_plane_proj stores the foot, and FACET_plane_plane_int stores the direction on every call and the point for crossing planes. None of these writes looks at the pointer first, so a null output is undefined behaviour.

The need is easy to see in FACET_plane_plane_int, whose return value already answers a complete question: 0 for coincident, 1 for apart, 2 for crossing. A caller who only classifies planes still has to declare two arrays of three doubles and ignore them. Likewise, someone clipping a segment against a plane often needs only `t`, and someone picking a point needs only the point. Null is the usual way for a C interface to say that an output is not requested, and it needs no new entry point.

Take the planes with normal (0,0,1), d = -2 and normal (1,0,0), d = -3. The cross product of the normals is (0,1,0), with squared length 1, so the planes cross. The walk starts at (0,0,2), moves along (1,0,0) and meets the second plane at t = 3, which gives the point (3,0,2). With both arrays supplied, the present code returns 2 and writes that point and that direction. With a null `point`, it computes (3,0,2) and then stores it through the null pointer. Under the new code the same call returns 2, writes (0,1,0) into `direction` and leaves the point alone.

Parallel planes show how uneven the present behaviour is. With the normal (0,0,1) twice and the distances -2 and -5, the gap is 3 and the status is 1. Since the point is only stored for crossing planes, a null `point` happens to be harmless here, while a null `direction` is not. A caller could therefore try the shortcut on parallel planes, find that it works, and fail on the first crossing pair. Making both outputs optional in every relation removes that trap.

For the simple writes I want one small pair of overloads, `store_wanted`, which takes either a `Vec3` or a single double together with the destination and does nothing when the destination is null. The alternative is an `if` in front of each store, but then the rule is repeated at each output, and the scalar `*t` looks different from the vectors. I also don't want to change the shared `store` itself. It probably serves many routines whose outputs are mandatory, and a silent skip there would hide their callers' mistakes.

The plane pair deserves more than a skipped store. `common_line` mixes two jobs: it decides the relation, and for crossing planes it then walks to a common point. If the point is not requested, the walk is wasted work. I considered a boolean parameter on `common_line`, but its result would then have a `point` field that is meaningful only for some combinations of flag and relation. Splitting it into `relation_of` and `common_point` says the same thing without a flag, and `CommonLine` is no longer needed.

The split has to preserve the arithmetic exactly. Both helpers receive the cross product that the caller computes once, so the direction handed out is the same vector that the relation was judged by. The thresholds stay at 1.0000000000000002e-10 for the squared length and 1e-10 for the gap. I keep the test in the form `length_squared(direction) < parallel`, with crossing as the result after it, rather than inverting it to `>=`. If a NaN reaches the comparison, the present form falls through to crossing, and the inverted form would not.

There is also the matter of reports. `point_on` calls `unitize`, which asserts at a checking level above 0 that its argument is finite. At present the first plane's normal is unitized once on each call, and the second plane's normal only when the planes are parallel. After the split, a parallel pair still unitizes the first normal and then the second, and a crossing pair with a point requested still unitizes the first one only. I keep `start` as a separate constant in the parallel branch, because writing both `point_on` calls into a single subtraction would leave their order unspecified. The one difference is in the new usage: crossing planes with a null `point` unitize nothing, so a normal that is not finite goes unreported in that case.

Aliasing needs a moment's thought, since the interface allows outputs to overlap inputs. In FACET_plane_plane_int I load both planes into values before anything is written, and the cross product is also computed by then. The point is still stored before the direction, and in FACET_line_int_plane the point is still stored before `t`, so calls whose outputs overlap each other keep their result as well.

FACET_point_plane_proj has just one output, but its status still means something alone: it says whether the normal is long enough to project along. With a null `point` it therefore becomes a plain test of the normal. FACET_ask_point_on_plane is different, because it returns nothing, and a call without its output would have no purpose. I leave that one mandatory and say so in a comment, so that nobody assumes the rule extends to it.

Existing callers are unaffected. The facet tests pass real arrays for the outputs of these routines, and with non-null pointers every write still happens with the same values. The public header says nothing about null outputs, so its text should gain a sentence on this separately. Until then, the comments beside the code carry the rule.

New tests should cover each output left out on its own and all of them left out together. For a line from (0,0,0) to (0,0,4) and the plane with normal (0,0,1) and d = -2, a null `point` should still give 0 and t = 0.5, and a null `t` should still give the point (0,0,2). For plane pairs I would check all three relations with both outputs null, expecting 0, 1 and 2. The crossing pair above should also be run with only `point` and with only `direction`, and compared exactly with the full call.

@@ -1,4 +1,7 @@
 // Planes as a unit normal and a distance, and what meets them.
+//
+// The routines that return a status take a null pointer for any output that the caller does not
+// ask for. The status and the other outputs do not depend on it.
 #include <cmath>
 #include <optional>
 
@@ -8,6 +11,14 @@
 namespace ztmath {
 
 namespace {
+
+// Write an output of the interface, unless the caller left it out by a null pointer.
+void store_wanted(Vec3 v, double* p) {
+    if (p) store(v, p);
+}
+void store_wanted(double s, double* p) {
+    if (p) *p = s;
+}
 
 /// The points x with normal . x + d = 0.
 struct Plane {
@@ -44,26 +55,26 @@
 /// How two planes lie to each other, as the interface numbers it.
 enum Relation { coincident, apart, crossing };
 
-struct CommonLine {
-    Relation relation;
-    Vec3 point, direction;
-};
-
-// The common direction is the normals' cross product. Where it is about zero, the planes' gap
-// along the first normal tells apart from coincident. Otherwise it walks from a point of the first
-// plane along a direction that lies in that plane, square to the common line, to where the second
-// plane is met.
-CommonLine common_line(const Plane& first, const Plane& second) {
+// The direction is the normals' cross product. Where it is about zero, the planes' gap along the
+// first normal tells apart from coincident.
+Relation relation_of(const Plane& first, const Plane& second, Vec3 direction) {
     constexpr double parallel = 1.0000000000000002e-10;
     constexpr double least_gap = 1e-10;
-    const Vec3 direction = cross(first.normal, second.normal);
+    if (length_squared(direction) < parallel) {
+        const Vec3 start = point_on(first);
+        const double gap = dot(point_on(second) - start, first.normal);
+        return std::fabs(gap) >= least_gap ? apart : coincident;
+    }
+    return crossing;
+}
+
+// A point of the line common to two crossing planes; the direction is again the normals' cross
+// product. It walks from a point of the first plane along a direction that lies in that plane,
+// square to the common line, to where the second plane is met.
+Vec3 common_point(const Plane& first, const Plane& second, Vec3 direction) {
     const Vec3 start = point_on(first);
-    if (length_squared(direction) < parallel) {
-        const double gap = dot(point_on(second) - start, first.normal);
-        return {std::fabs(gap) >= least_gap ? apart : coincident, {}, direction};
-    }
     const auto meeting = meet(start, cross(direction, first.normal), second);
-    return {crossing, meeting ? meeting->point : start, direction};
+    return meeting ? meeting->point : start;
 }
 
 }  // namespace
@@ -76,10 +87,10 @@
                          double point[3], double* t) {
     const auto meeting = meet(load3(a), load3(b) - load3(a), {load3(normal), d});
     // 1 when the line from a to b is almost parallel to the plane; point and t are then left
-    // unwritten.
+    // unwritten. Either of them may be null, and both where only the result matters.
     if (!meeting) return 1;
-    store(meeting->point, point);
-    *t = meeting->t;
+    store_wanted(meeting->point, point);
+    store_wanted(meeting->t, t);
     return 0;
 }
 
@@ -89,23 +100,28 @@
 
 int FACET_point_plane_proj(const double p[3], const double normal[3], double d, double point[3]) {
     // Projects along the normal itself, so t is not returned; 1 only when the normal is about
-    // zero.
+    // zero. With a null point this only tells whether the normal is long enough.
     const auto meeting = meet(load3(p), load3(normal), {load3(normal), d});
     if (!meeting) return 1;
-    store(meeting->point, point);
+    store_wanted(meeting->point, point);
     return 0;
 }
 
 int FACET_plane_plane_int(const double normal1[3], double d1, const double normal2[3], double d2,
                           double point[3], double direction[3]) {
-    const CommonLine line = common_line({load3(normal1), d1}, {load3(normal2), d2});
-    // The point is written only for crossing planes, the direction always; the result is the
-    // Relation number: 0 coincident, 1 apart, 2 crossing.
-    if (line.relation == crossing) store(line.point, point);
-    store(line.direction, direction);
-    return line.relation;
+    const Plane first{load3(normal1), d1};
+    const Plane second{load3(normal2), d2};
+    const Vec3 common = cross(first.normal, second.normal);
+    const Relation relation = relation_of(first, second, common);
+    // The point is written only for crossing planes, the direction for all; either may be null, and
+    // a point that is not asked for is not computed. The result is the Relation number:
+    // 0 coincident, 1 apart, 2 crossing.
+    if (relation == crossing && point) store(common_point(first, second, common), point);
+    store_wanted(common, direction);
+    return relation;
 }
 
 void FACET_ask_point_on_plane(const double normal[3], double d, double point[3]) {
+    // There is no status here: the point is all that is asked for, and must not be null.
     store(point_on({load3(normal), d}), point);
 }
